The five-of-a-kind rule holds for whichever roll of the turn shows it, but its table of game tests rolls 44444 as Roll 1 in every case, and the preview table checks its faces after the first roll. A rule that slipped on a later roll or another face could pass both tables.

Let the five-of-a-kind cases state their faces and roll, and check previews after all three rolls. Also cover four of a kind with the odd die in any position, previews followed by a celebration, and games that end on a five of a kind.

The five-of-a-kind table describes a case by the state of the Quorbel box, whether the roll is celebrated, the card afterwards and the lower total. The dice and the roll label are not part of the case: the test body calls rollEnds("44444", "Roll 1") for each one. The three cases therefore vary only the box, which is open, scored once or given up.

That leaves out half of the rule as the engine states it. Five of a kind is to be scored at once whatever roll of the turn shows it, unless the box was given up. If EvaluateDice looked at the phase and celebrated only after the first roll, this table would still pass. The same goes for a slip that affects ones or sixes but not fours.

The preview table has a similar limit. It calls rollEnds with the faces alone, and the fixture then uses Roll 1 as the label. Previews should depend on the dice and the open boxes, not on how many rolls are left, so the same card should appear after Roll 2 and Roll 3.

For the five-of-a-kind table I make the faces and the roll fields of FiveCase. A loop over labels inside the test body does not work well there, because a celebration commits a score and uses a turn, so a second pass would start from a different box and a different turn. With separate cases each one gets a fresh game, and a failure points at one combination.

The preview table is the opposite case. A preview commits nothing, so three rolls can follow each other in one game, just as they do in a real turn. A loop over the three labels covers every row without tripling the table. It also lets me check that the label stays at the roll just made and that TurnNumber stays 1, which sharpens the existing comment that a preview commits nothing.

The label check in the five-of-a-kind test has to change with the new field. Today it expects "Roll 1" whenever the roll is not celebrated, which is right only because every case rolls at Roll 1. A given-up box should leave the turn at the roll it had reached, so the expectation becomes p.roll, and the comment above it has to say the same.

Take 66666 at Roll 3 with the box given up. The present table has no way to state that case. Under the new table the card must be Six:30, 30 for three and four of a kind, 25 for the full house, Quorbel:0* and Chance:30, with the lower total at 0 and the label still "Roll 3". For 11111 at Roll 2 the sum is 5, so One, ThreeofKind, FourofKind and Chance each show 5.

On the scoring side I keep the three existing combinations and add a box that already holds 150. Rolling 33333 at Roll 3 on that box gives 250. The test's rule of 100 more for a scored box already covers this, because it asks only whether quorbelBefore is non-empty and whether the roll is celebrated.

Four of a kind is the nearest roll that must not celebrate. I roll four twos and a five with the five in each of the five positions, while the Quorbel box is open. Each roll sums to 13 and must show the same card with no Quorbel entry, no celebration line and no turn used. A comparison that skipped one die would fail at the position it skipped.

Another sequence worth pinning down is a roll that shows previews and is then improved. With 44445 at Roll 1 the card shows Four:16, Five:5 and 21 for three of a kind, four of a kind and chance. When 44444 follows at Roll 2, those previews must be gone and the card must hold only Quorbel:50*.

The end of the game is the edge I care about most, since a celebration commits without a click. Each player has thirteen turns, and every further five of a kind uses one. Thirteen of them in a row should therefore end the game with 50 + 12 * 100 = 1250 points while the other twelve boxes are still open. Checking gameOver and TurnNumber at the top of each turn shows that the game does not stop early.

Once that game is over, one more five of a kind must neither celebrate nor score. There I set the faces and call EvaluateDice directly, because rollEnds sets the roll phase from its label and would take the game out of GameOver. The ordinary ending needs its own test: twelve boxes are given up with 0, and 33333 on the last turn fills the Quorbel box and ends the game at 50.

The loop over all 7,776 rolls already builds the faces that categoryScores reads, so it is the cheapest place to check fiveOfAKind and fiveOfAKindScore on every roll. I decide whether a roll shows one face by counting the dice equal to the first one, which does not repeat the pairwise comparison in the header. For such a roll the function must give 50 on an open box, 150 on a box holding 50 and nothing on a box holding 0. For 12345 it must give nothing in all three states.

All of this is test code built on the existing fixture, and it needs no new include, since turnsPerPlayer probably arrives with the game's own headers, as std::optional already does, and the file already includes <algorithm> for std::count. The expectations about the final turn rest on the thirteen-turn rule and on gameOver refusing further evaluation, so those two tests deserve the closest look when the suite runs.

@@ -20,11 +20,16 @@
 class PreviewTable : public GameTest, public ::testing::WithParamInterface<PreviewCase> {};
 
 TEST_P(PreviewTable, OpenBoxesShowWhatTheRollScores) {
-    rollEnds(GetParam().faces);
-    EXPECT_EQ(card(game), GetParam().card) << "faces " << GetParam().faces;
-    // A preview commits nothing: every box stays open and uncommitted.
-    for (const CategoryInfo& c : categories)
-        EXPECT_TRUE(game.box(c.category).open && !game.box(c.category).committed);
+    // The dice show the same previews after each of the turn's three rolls.
+    for (const char* roll : {"Roll 1", "Roll 2", "Roll 3"}) {
+        rollEnds(GetParam().faces, roll);
+        EXPECT_EQ(card(game), GetParam().card) << "faces " << GetParam().faces << ", " << roll;
+        // A preview commits nothing: every box stays open and uncommitted, and the turn goes on.
+        for (const CategoryInfo& c : categories)
+            EXPECT_TRUE(game.box(c.category).open && !game.box(c.category).committed);
+        EXPECT_EQ(test::rollLabel(game.rollPhase), roll);
+        EXPECT_EQ(game.TurnNumber, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +65,9 @@
 }
 
 struct FiveCase {
-    const char* quorbelBefore; // "" open, "50" scored once, "0" given up
+    const char* faces;
+    const char* roll;          // the label of the roll that shows the faces
+    const char* quorbelBefore; // "" open, "50" scored once, "150" scored twice, "0" given up
     bool celebrated;
     const char* card;           // after the roll
     int lowerTotal;
@@ -76,16 +83,16 @@
     // Drained so the log below holds only this roll's lines.
     window.take();
 
-    rollEnds("44444", "Roll 1");
+    rollEnds(p.faces, p.roll);
 
     EXPECT_EQ(card(game), p.card);
     EXPECT_EQ(game.totals(0).lowerTotal, p.lowerTotal);
     // A celebrated roll adds 50 to an open Quorbel box and 100 to a scored one, so 50 becomes 150.
     EXPECT_EQ(game.totals(0).lowerTotal - lowerBefore, p.celebrated ? (*p.quorbelBefore ? 100 : 50) : 0);
     // A celebration uses up the turn and returns the label to Roll Dice; a given-up box leaves the
-    // turn at Roll 1.
+    // turn at the roll it had reached.
     EXPECT_EQ(game.TurnNumber, turnBefore + (p.celebrated ? 1 : 0));
-    EXPECT_EQ(test::rollLabel(game.rollPhase), p.celebrated ? "Roll Dice" : "Roll 1");
+    EXPECT_EQ(test::rollLabel(game.rollPhase), p.celebrated ? "Roll Dice" : p.roll);
     const auto log = window.take();
     EXPECT_EQ(std::count(log.begin(), log.end(), "celebration"), p.celebrated ? 1 : 0);
     if (p.celebrated) {
@@ -97,11 +104,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     QuorbelBox, FiveOfAKind,
-    ::testing::Values(FiveCase{"", true, "Quorbel:50*", 50},
-                      FiveCase{"50", true, "Quorbel:150*", 150},
-                      FiveCase{"0", false,
+    ::testing::Values(FiveCase{"44444", "Roll 1", "", true, "Quorbel:50*", 50},
+                      FiveCase{"11111", "Roll 2", "", true, "Quorbel:50*", 50},
+                      FiveCase{"66666", "Roll 3", "", true, "Quorbel:50*", 50},
+                      FiveCase{"44444", "Roll 1", "50", true, "Quorbel:150*", 150},
+                      FiveCase{"55555", "Roll 2", "50", true, "Quorbel:150*", 150},
+                      FiveCase{"33333", "Roll 3", "150", true, "Quorbel:250*", 250},
+                      FiveCase{"44444", "Roll 1", "0", false,
                                "Four:20 ThreeofKind:20 FourofKind:20 FullHouse:25 Quorbel:0* "
                                "Chance:20",
+                               0},
+                      FiveCase{"11111", "Roll 2", "0", false,
+                               "One:5 ThreeofKind:5 FourofKind:5 FullHouse:25 Quorbel:0* "
+                               "Chance:5",
+                               0},
+                      FiveCase{"66666", "Roll 3", "0", false,
+                               "Six:30 ThreeofKind:30 FourofKind:30 FullHouse:25 Quorbel:0* "
+                               "Chance:30",
                                0}));
 
 TEST_F(GameTest, FurtherFivesOfAKindAddAHundredEachAndUseATurn) {
@@ -112,6 +131,61 @@
     EXPECT_EQ(game.storedScore(ScoreCategory::Quorbel, 0), 250);
     EXPECT_EQ(totals(game), "- - - - 250 250");
     EXPECT_EQ(game.TurnNumber, 4);
+}
+
+TEST_F(GameTest, FourOfAKindLeavesTheOpenQuorbelBoxAloneWhicheverDieDiffers) {
+    for (std::size_t odd = 0; odd < 5; ++odd) {
+        std::string faces = "22222";
+        faces[odd] = '5';
+        rollEnds(faces, "Roll 2");
+        EXPECT_EQ(card(game), "Two:8 Five:5 ThreeofKind:13 FourofKind:13 Chance:13") << faces;
+        const auto log = window.take();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "celebration"), 0) << faces;
+    }
+    EXPECT_EQ(game.TurnNumber, 1);
+}
+
+TEST_F(GameTest, FiveOfAKindOnALaterRollLeavesNoPreviewsOfTheRollBefore) {
+    rollEnds("44445", "Roll 1");
+    EXPECT_EQ(card(game), "Four:16 Five:5 ThreeofKind:21 FourofKind:21 Chance:21");
+    rollEnds("44444", "Roll 2");
+    EXPECT_EQ(card(game), "Quorbel:50*");
+    EXPECT_EQ(game.TurnNumber, 2);
+}
+
+TEST_F(GameTest, ThirteenFivesOfAKindEndTheGameWithTheOtherBoxesOpen) {
+    // The first scores 50 and each of the twelve after it 100, 1250 in all.
+    for (int turn = 1; turn <= turnsPerPlayer; ++turn) {
+        ASSERT_FALSE(game.gameOver()) << "turn " << turn;
+        EXPECT_EQ(game.TurnNumber, turn);
+        rollEnds("55555", "Roll 2");
+        EXPECT_EQ(game.storedScore(ScoreCategory::Quorbel, 0), 50 + 100 * (turn - 1));
+    }
+    EXPECT_TRUE(game.gameOver());
+    EXPECT_EQ(game.totals(0).grandTotal, 1250);
+    for (const CategoryInfo& c : categories) {
+        if (c.category == ScoreCategory::Quorbel) continue;
+        EXPECT_EQ(game.storedScore(c.category, 0), -1) << c.boxName;
+    }
+    // One more is neither celebrated nor scored. rollEnds would set the phase back to a roll.
+    window.take();
+    setFaces(game, "66666");
+    game.EvaluateDice();
+    EXPECT_TRUE(window.take().empty());
+    EXPECT_EQ(game.storedScore(ScoreCategory::Quorbel, 0), 1250);
+}
+
+TEST_F(GameTest, FiveOfAKindOnTheLastTurnFillsTheLastBoxAndEndsTheGame) {
+    // Twelve turns give up the other boxes, which leaves the thirteenth for the Quorbel box.
+    for (const CategoryInfo& c : categories) {
+        if (c.category == ScoreCategory::Quorbel) continue;
+        commitText(c.category, "0");
+    }
+    ASSERT_FALSE(game.gameOver());
+    rollEnds("33333", "Roll 3");
+    EXPECT_TRUE(game.gameOver());
+    EXPECT_EQ(game.storedScore(ScoreCategory::Quorbel, 0), 50);
+    EXPECT_EQ(game.totals(0).grandTotal, 50);
 }
 
 TEST(FiveOfAKindScore, FillsTheQuorbelBoxUnlessItWasGivenUp) {
@@ -189,6 +263,14 @@
         const CategoryScores scored = categoryScores(f);
         for (const CategoryInfo& c : categories)
             ASSERT_EQ(scored[index(c.category)], expected[index(c.category)]) << faces << " " << c.boxName;
+        // Only a roll of one face is scored as five of a kind: 50 in an open Quorbel box, 100 more
+        // in a scored one, nothing in a given-up one.
+        const bool oneFace = std::count(dice.begin(), dice.end(), dice[0]) == 5;
+        const std::optional<int> none;
+        ASSERT_EQ(fiveOfAKind(f), oneFace) << faces;
+        ASSERT_EQ(fiveOfAKindScore(f, none), oneFace ? std::optional<int>(50) : none) << faces;
+        ASSERT_EQ(fiveOfAKindScore(f, 50), oneFace ? std::optional<int>(150) : none) << faces;
+        ASSERT_EQ(fiveOfAKindScore(f, 0), none) << faces;
         for (const CategoryInfo& c : categories) {
             if (c.category == ScoreCategory::Quorbel) continue;
             const int e = expected[index(c.category)];
